KeysTypeWhatTheLayoutHasOnThem leaves the X server on whichever keyboard layout it used last, and a failed ASSERT also leaves its dialog and accelerator table behind. However the test ends, both should be destroyed and the server set to the US layout, so later tests are not affected.

The test creates an accelerator table next to its dialog and releases both in its last two statements, DestroyAcceleratorTable and DestroyWindow. Those statements run only when control reaches the end of the body. A failed ASSERT in GoogleTest returns from the function at once, so any such failure between the two points skips the cleanup and leaves the dialog alive. Even on a full run, these closing statements do nothing about the keyboard layout. That layout belongs to the X server rather than to the test, so it outlives the test's own connection.

Suppose the server is on "fr" when the body ends. Today it stays on "fr", and a later test on the same server that presses kQ gets the letter "a" instead of "q". With the cleanup in place the server goes back to "us" and the same key gives "q". Likewise, if an ASSERT fails halfway under "de", today the dialog, the table and the German layout all remain. With the new lines the dialog and the table are destroyed, and the layout becomes "us".

I use a small local struct whose destructor does the work, created right after the accelerator table. Putting SetLayout beside the two closing calls would be shorter, but it would still be skipped by an early return. Moving the work into a fixture's TearDown would mean keeping the handles as members for the sake of one test. The local object is destroyed before the fixture's TearDown closes m_x, so the connection is still open when SetLayout uses it. The table and the dialog keep their present order of destruction, and the layout is set after them, when the dialog no longer takes input.

The destructor has to use EXPECT_TRUE, because ASSERT_TRUE contains a return statement that a destructor cannot hold. A failure to set the layout is therefore still reported. I choose "us" as a fixed, known layout instead of saving what the server had before, which SetLayout offers no way to read. The check on SetLayout is the only new expectation, and the existing comparisons of text, dead keys and commands are unaffected.

@@ -101,6 +101,21 @@
     HWND edit = GetDlgItem(dialog, kEditId);
     ACCEL print = {FVIRTKEY | FCONTROL, 'P', kPrintCommand};
     HACCEL accelerators = CreateAcceleratorTableA(&print, 1);
+    // Runs however the test ends, a failed ASSERT's return too: the server
+    // would keep the last layout for the tests that come after.
+    struct Cleanup
+    {
+        ::Display* x;
+        HWND dialog;
+        HACCEL accelerators;
+        ~Cleanup()
+        {
+            DestroyAcceleratorTable(accelerators);
+            DestroyWindow(dialog);
+            EXPECT_TRUE(SetLayout(x, "us"));
+        }
+    };
+    const Cleanup cleanup = {m_x, dialog, accelerators};
     std::string dead;
     // The program's loop: accelerators first, then the dialog's keys.
     auto takeInputUntil = [&](const std::function<bool()>& done)
@@ -159,8 +174,6 @@
         EXPECT_EQ(dead, c.dead);
         EXPECT_EQ(Commands(), c.commands);
     }
-    DestroyAcceleratorTable(accelerators);
-    DestroyWindow(dialog);
 }
 
 } // namespace
